The level preview tests try each way of failing with a single example, although the preview promises more. Nothing checks a layout file that exists but is malformed, a path given where a plain file name belongs, or a preview without a catalogue. Only a dual number far past the end of its list is tried, and the target disappears only before the build. Please cover these cases as well: the first number past the dual and single lists, and a target destroyed once the preview stands. Existing checks must stay, and the preview's behaviour must not change.

The preview has two steps, readLevelFromAssets and buildLevel, and each can be handed something unusable. The present tests take one example of each kind: the absent file "d9", the dual entry 5, and a target destroyed before the build. The comment at the top of the file promises no more than that. The declaration of showLevel promises more, and the difference between the two is what I want to close.

That declaration says that a missing or malformed file, or a file name that is not a plain name, is logged once and leaves an empty preview. Only the missing file is tried. A malformed file takes a different route, because its text is found and then refused by the strict reader. A defect there, such as a half-filled board or a second error line, would pass the present test.

The checks for a failed read are the same whatever the cause, so I want them in one place. I put them in the fixture as expectEmptyPreview, which takes the file name. It clears the log, reads, builds the first dual entry, and expects loaded() to be false, one error line, an empty blocksOnLevel and no object tagged "block". The missing-file test then calls it with "d9" and keeps its own check that the log contains "Levels/d9", so nothing it checks today is lost.

The helper also makes one check sharper. Today errorLines() is compared with 1 only after both steps, so the test cannot tell which step logged the error. A silent read followed by a complaining build would give the same count. I count once after the read and again after the build, and both counts must be 1. That matches the declaration, which ties the error to the read.

For malformed text I choose three layouts that fail for different reasons. The first has the word "two" where the layer count belongs. The second announces two rows and supplies one. The third is well formed but holds three blocks, and the board fixtures describe odd counts as something the reader's checks do not allow. These suit a parameterised test, because only the text differs and a failure then names its case.

Take the third layout, "Example\n1\n1\n3\n4\n111\n". It has one layer of one row and three columns, and each of its cells holds 1. Under the present tests no such text ever reaches a preview. With the new case it replaces the fixture's "d1", the read must leave loaded() false with one error line, and building entry 0 must leave the scene without blocks. I overwrite "d1" after the catalogue has been made, so the catalogue still has its dual entry 0 and the file is the only thing at fault.

For the name I use "Levels/d1". It is a plausible slip, since the resource path of a layout has that form, while readLevelFromAssets expects only the part after the folder. The fixture writes a good "d1", so the contents cannot be the reason for the failure. I do not check the wording of the error for this case or for the malformed texts, because the declarations promise one line but not its text.

The catalogue lookup has a similar gap. The present test asks for dual entry 5 where the list holds two, which is well past the end. If the bounds check accepted a number equal to the list's size, 5 would still be refused and the test would still pass, while 2 would read past the vector. The single list is not tried past its end in that test either.

I therefore ask for the first number past each list: 2 for "dual" and 1 for "single". Both must give a container with a local scale of 0, and the log must contain the type and the number. I clear the log between the read and the build, so whatever is found there comes from the build. I check type and number separately and leave the exact phrase "dual level 5" to the existing test, which stays as it is. Two pairs in a loop with SCOPED_TRACE are enough here, so a second parameterised suite would be more scaffolding than the case deserves.

The constructor also accepts a null catalogue. Its comment says that an error is logged at the build and that the preview gets size 0. I pin down both parts: no error line after a successful read, at least one after the build, and a container whose scale is 0. I use at least one rather than exactly one because the comment fixes when the error is logged, not that nothing else may be reported with it.

The last gap is the target. The present test destroys it between the read and the build, but a target may just as well go after the preview has been built. The container is then its child, and Scene::destroy takes children along at the end of the frame. The preview object holds its target, container and blocks through ObjectRef, so each of those references should become null and none should dangle.

The new test builds "d1", which the fixture fills with the example layout of ten blocks. It requires ten entries in blocksOnLevel and some tagged blocks in the scene before it destroys anything, because otherwise an empty scene afterwards would prove little. After one frame TargetContainer and LevelContainer must be null. The list must still have its ten entries, each of them null, since LevelBoard documents that an entry goes null when its block leaves the scene. No object tagged "block" may remain.

Two comments need to follow. The one on the fixture's target pointer says that one test destroys the object, and that becomes false once a second test does the same. The comment at the top lists the failures the file deals with, so it has to include the new ones. I also include <string> and <utility>, because the new cases use std::to_string and std::pair directly.

I leave out a negative entry number and an empty file name. The declarations do not say what a negative number does, and a test should not settle that by accident. An empty name adds little beyond the path case. The expectations I do add come from the comments on showLevel, LevelBoard and Scene or from the reader's known checks, so the program should satisfy them as it stands. If one fails, I would first look for a difference between the implementation and its declaration.

@@ -2,15 +2,18 @@
  * Checks the level preview, which reads a layout by name and builds its blocks in a container
  * under a target object. The scale comes from a catalogue entry picked by type and number, while
  * the tilt and the file come from elsewhere, so the tests vary these inputs separately. A preview
- * is read first and built second, and both steps have to cope with a missing file, an entry
- * outside the catalogue and a target that is gone. The play board serves as the reference for
- * names and local places.
+ * is read first and built second, and the tests cover what can go wrong around both steps: a
+ * missing or malformed file, a name that is not plain, an entry outside the catalogue, no
+ * catalogue at all, and a target that goes before or after the build. The play board serves as the
+ * reference for names and local places.
  */
 #include "board/showLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "BoardSceneSupport.h"
 #include "board/MahjongLevels.h"
@@ -49,8 +52,25 @@
     // The previews get a plain pointer to this, so the fixture has to keep the catalogue alive as
     // long as they are in use.
     std::shared_ptr<MahjongLevels> catalogue;
-    // Owned by the scene. One test destroys the object, after which this pointer must not be used.
+    // Owned by the scene. Some tests destroy the object, after which this pointer must not be used.
     engine::GameObject* target = nullptr;
+
+    // Reads `file`, which must fail, and builds the first dual entry all the same. The one error
+    // comes from the read; the build adds neither a second one nor any block.
+    void expectEmptyPreview(const std::string& file) {
+        // Leaves out anything logged while the test was set up, so the counts below belong to the
+        // preview alone.
+        board.log().clear();
+        showLevel preview(*target, catalogue.get(), PlayMode::DoubleSided);
+        preview.readLevelFromAssets(file);
+        EXPECT_FALSE(preview.loaded());
+        EXPECT_EQ(board.errorLines(), 1);
+        preview.buildLevel(0, "dual");
+        EXPECT_FALSE(preview.loaded());
+        EXPECT_EQ(board.errorLines(), 1);
+        EXPECT_TRUE(preview.blocksOnLevel.empty());
+        EXPECT_TRUE(board.scene().findAllWithTag("block").empty());
+    }
 };
 
 struct PreviewCase {
@@ -141,18 +161,34 @@
 }
 
 TEST_F(ShowLevelTest, MissingFileGivesAnEmptyPreviewAndOneError) {
-    // Leaves out anything logged while the fixture was set up, so the count below belongs to the
-    // preview alone.
-    board.log().clear();
-    showLevel preview(*target, catalogue.get(), PlayMode::DoubleSided);
-    preview.readLevelFromAssets("d9");
-    preview.buildLevel(0, "dual");
-    EXPECT_FALSE(preview.loaded());
-    EXPECT_EQ(board.errorLines(), 1);
+    expectEmptyPreview("d9");
     EXPECT_TRUE(board.log().contains("Levels/d9"));
-    EXPECT_TRUE(preview.blocksOnLevel.empty());
-    EXPECT_TRUE(board.scene().findAllWithTag("block").empty());
-}
+}
+
+// The file "d1" exists and is sound, so only the form of the name is wrong.
+TEST_F(ShowLevelTest, PathInPlaceOfAPlainNameGivesAnEmptyPreviewAndOneError) {
+    expectEmptyPreview("Levels/d1");
+}
+
+struct MalformedCase {
+    const char* label;
+    const char* text;
+};
+
+class MalformedPreviewTest : public ShowLevelTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+// The catalogue was made from the sound "d1", so its entry is still there when the file goes bad.
+TEST_P(MalformedPreviewTest, GivesAnEmptyPreviewAndOneError) {
+    board.writeLevel("d1", GetParam().text);
+    expectEmptyPreview("d1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MalformedPreviewTest,
+    ::testing::Values(MalformedCase{"layerCountNotANumber", "Example\ntwo\n2\n4\n4\n1111\n1111\n"},
+                      MalformedCase{"secondRowMissing", "Example\n1\n2\n4\n4\n1111\n"},
+                      MalformedCase{"oddBlockCount", "Example\n1\n1\n3\n4\n111\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ShowLevelTest, EntryOutsideTheCatalogueIsLoggedAndScaledToZero) {
     board.log().clear();
@@ -165,6 +201,35 @@
     EXPECT_EQ(preview.LevelContainer->transform().localScale(), engine::Vec3(0.0f));
 }
 
+// With two dual entries and one single entry, 2 and 1 are the first numbers past the lists.
+TEST_F(ShowLevelTest, FirstNumberPastEitherListIsLoggedAndScaledToZero) {
+    const std::pair<const char*, int> requests[] = {{"dual", 2}, {"single", 1}};
+    for (const auto& [type, number] : requests) {
+        SCOPED_TRACE(type);
+        showLevel preview(*target, catalogue.get(), PlayMode::DoubleSided);
+        preview.readLevelFromAssets("d1");
+        board.log().clear();
+        preview.buildLevel(number, type);
+        EXPECT_TRUE(board.log().contains(type));
+        EXPECT_TRUE(board.log().contains(std::to_string(number)));
+        ASSERT_NE(preview.LevelContainer.get(), nullptr);
+        EXPECT_EQ(preview.LevelContainer->transform().localScale(), engine::Vec3(0.0f));
+    }
+}
+
+// The read needs no catalogue, so the error belongs to the build.
+TEST_F(ShowLevelTest, NoCatalogueIsLoggedAtTheBuildAndScaledToZero) {
+    board.log().clear();
+    showLevel preview(*target, nullptr, PlayMode::DoubleSided);
+    preview.readLevelFromAssets("d1");
+    EXPECT_TRUE(preview.loaded());
+    EXPECT_EQ(board.errorLines(), 0);
+    preview.buildLevel(0, "dual");
+    EXPECT_GE(board.errorLines(), 1);
+    ASSERT_NE(preview.LevelContainer.get(), nullptr);
+    EXPECT_EQ(preview.LevelContainer->transform().localScale(), engine::Vec3(0.0f));
+}
+
 // The preview outlives the object it was given, so the build has to notice that the target is gone
 // before it hangs a container on it.
 TEST_F(ShowLevelTest, GoneTargetIsLoggedNotFollowed) {
@@ -179,5 +244,23 @@
     EXPECT_TRUE(board.scene().findAllWithTag("block").empty());
 }
 
+// A finished preview hangs below its target and leaves the scene with it. The preview object stays
+// behind, and its references have to say that the objects are gone.
+TEST_F(ShowLevelTest, TargetGoneAfterTheBuildTakesThePreviewWithIt) {
+    showLevel preview(*target, catalogue.get(), PlayMode::DoubleSided);
+    preview.readLevelFromAssets("d1");
+    preview.buildLevel(0, "dual");
+    ASSERT_EQ(preview.blocksOnLevel.size(), 10u);
+    ASSERT_FALSE(board.scene().findAllWithTag("block").empty());
+
+    board.scene().destroy(*target);
+    board.frames(1);
+    EXPECT_EQ(preview.TargetContainer.get(), nullptr);
+    EXPECT_EQ(preview.LevelContainer.get(), nullptr);
+    EXPECT_EQ(preview.blocksOnLevel.size(), 10u);
+    for (const auto& ref : preview.blocksOnLevel) EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(board.scene().findAllWithTag("block").empty());
+}
+
 } // namespace
 } // namespace levels
